The raw tools below the logs keep nothing of what was typed. Trying one frame after another means retyping the earlier ones, and "转16进制" overwrites the hex box, so hex typed there is lost. Please let Up and Down in the text box and in the hex box step through the texts that the panel's own buttons have used from that box while the window is open. Text replaced by the conversion should be included, as should text that a tool refused. Text not used yet must come back when stepping down again. What the buttons send, convert and report stays the same.

The panel has two boxes that matter here, m_text and m_hex, and seven buttons that read one of them. Each button's clicked signal is connected straight to a handler that reads the box at that moment. Nothing stores the text, so as soon as the user types something else, the previous text is gone.

That is awkward for a tool whose purpose is trying raw frames. Comparing two frames means typing the first, sending it, typing the second, and then typing the first again. Hex pairs are tedious to retype, and a mistyped pair gives a different frame.

The conversion is worse, because it destroys text without the user typing over it. convertToHex ends in m_hex->setText(converted.hex), which replaces whatever stands in the hex box. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old hex back. A user who has typed a long frame and then clicks "转16进制" for the other box loses that frame for good.

I want a history per box, walked with Up and Down as in a shell. The two boxes hold different kinds of text, so one shared list would offer plain strings in the hex box. A separate list for each box avoids that and needs no filtering.

The history must live somewhere, and the panel's class declaration stays as it is. A small QObject, EntryHistory, can be a child of the line edit it serves and install itself there as an event filter. Its lifetime then follows the box, and the constructor only passes the pointer to the connections. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QLineEdit is the other obvious way, but the boxes come from makeEdit, which gives them their object names, and I prefer to keep using that factory.

The next question is when to store a text. Storing it only after a successful send would need a hook inside each handler, and it would drop exactly the texts that a user wants to correct. I store the text when the button is clicked, before the handler runs. A frame with a bad pair is reported as today and can still be recalled later. The same rule suits the CRC buttons, since hex whose checksum was just computed is also hex that someone may want again.

Because all seven buttons follow this rule, I put it in one helper, useOnClick, which connects the button, calls remember() on the history and then runs the action. The "转16进制" button reads m_text but overwrites m_hex, so its action also stores the hex box before calling convertToHex. If the conversion then reports a problem, the hex box is unchanged and the extra entry is harmless.

A detail differs from a shell: the box keeps its text after a click. Suppose the user sends "01 03", then replaces it with "01 06" and sends that. Today Up brings back neither text. With a plain history of those two entries, the first Up would show "01 06", which is already in the box, and the key would seem dead. So step() skips an entry equal to the text shown, and the first Up gives "01 03". Down then shows "01 06" again.

The conversion case works the same way. With "01 03" in the hex box and "AB" in the text box, clicking "转16进制" today leaves only the hex pairs of "AB". Under the new code the hex history holds "01 03", and Up in the hex box shows it. Down returns to the converted pairs, because they were saved as the draft when Up left them.

The draft also covers text that no button has used yet. When browsing starts, the current text is kept in m_draft, and stepping down past the newest entry restores it. If the user edits a recalled entry, the box no longer matches the entry at m_position. step() notices this by comparing the two, moves the position back to the end and takes the edited text as the new draft. That comparison also catches text set by code, without listening to textEdited or textChanged; the conversion result does not need it, because remember() has already moved the position to the end by then.

Repeated use should not fill the list with copies, so remember() removes an equal entry before appending, and the text becomes the newest one. An empty box adds no entry. The length needs a limit because each box accepts up to kMaxToolText characters, so I keep 30 entries per box and drop the oldest beyond that.

The filter should take as little as possible. It reacts only to key presses of Up and Down without Ctrl, Shift, Alt or Meta, and lets every other key through. Arrow keys can carry Qt::KeypadModifier, on macOS and for a numeric keypad, so I clear that flag before testing for modifiers. At the oldest entry Up does nothing, but the key is still consumed, so it does not travel on to a parent widget. If the window uses bare arrows as shortcuts of its own, which it probably does not, that still has to be checked.

I considered a tooltip announcing the keys, since the feature is otherwise silent. The window's captions are marked Chinese sources with a separate English translation, and a new source without its translation would show Chinese in the English window. I leave it out here. The ">" companions are wired by the catalogue, so their clicks store a text only where they go through one of these seven buttons.

Tests can drive this with QTest::keyClick on Text1 and Text5. They should pin down that Up after two sends gives the first text, that Down returns to an unused draft, and that hex overwritten by Command5 comes back. They should also check that a refused hex text can be recalled, that using the same text twice gives one entry, and that Up in a box with no history leaves its text alone. The bytes handed to the session, the entries recorded and the messages reported should be unchanged, because the handlers run with the same arguments and the same box contents as before.

@@ -6,15 +6,112 @@
 #include "ui/Language.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 
 namespace {
+
+// The texts a box held when a button used them, recalled with Up and Down in that box. The object
+// is a child of the box and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest entry and ends any browsing. A text that is already an
+    // entry moves to the end instead of being kept twice; an empty box adds nothing.
+    void remember() {
+        const QString used = m_box->text();
+        if (!used.isEmpty()) {
+            m_entries.removeAll(used);
+            m_entries.append(used);
+            if (m_entries.size() > kMaxEntries) {
+                m_entries.removeFirst();
+            }
+        }
+        m_position = m_entries.size();
+    }
+
+protected:
+    // Takes Up and Down without modifiers; every other key goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enough for a session of trying frames; a box can hold kMaxToolText characters, so the
+    // list must not grow without end.
+    static constexpr qsizetype kMaxEntries = 30;
+
+    // Shows the next older (-1) or newer (1) text; past the newest entry comes the draft.
+    void step(int direction) {
+        const QString shown = m_box->text();
+        // A recalled entry that was edited or replaced since is a new draft.
+        if (m_position < m_entries.size() && m_entries.at(m_position) != shown) {
+            m_position = m_entries.size();
+        }
+        if (m_position == m_entries.size()) {
+            m_draft = shown;
+        }
+        qsizetype next = m_position + direction;
+        // The box keeps its text after a click, so the newest entry is often the text shown:
+        // stepping onto it would look like a dead key.
+        while (next >= 0 && next < m_entries.size() && m_entries.at(next) == shown) {
+            next += direction;
+        }
+        if (next < 0 || next > m_entries.size()) {
+            return;
+        }
+        m_position = next;
+        m_box->setText(next == m_entries.size() ? m_draft : m_entries.at(next));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_entries;    // oldest first, no text twice
+    qsizetype m_position = 0; // the entry shown; the list's size while the draft is shown
+    QString m_draft;          // what the box held when browsing began
+};
+
+// Runs `use` on every click of `button`, after storing the text it is about to read. The text is
+// stored even when `use` then refuses it, so that it can be recalled and corrected.
+void useOnClick(QPushButton* button, EntryHistory* history, QObject* context,
+                std::function<void()> use) {
+    QObject::connect(button, &QPushButton::clicked, context, [history, use = std::move(use)] {
+        history->remember();
+        use();
+    });
+}
 
 // The column beside the logs is narrow: buttons are only as wide as their captions, in every
 // language. `caption`: a marked source, or a text that is never translated.
@@ -62,6 +159,8 @@
     // convert or send.
     m_text->setMaxLength(int(kMaxToolText));
     labelFor(textLabel, m_text);
+    // Each box has its own history: plain strings are of no use in the hex box.
+    auto* textHistory = new EntryHistory(m_text);
     QPushButton* sendString =
         compactButton(QStringLiteral("Command37"), QT_TRANSLATE_NOOP("Workbench", "发字符串"));
     QPushButton* toHex =
@@ -77,6 +176,7 @@
     m_hex = makeEdit(QStringLiteral("Text1"), QString());
     m_hex->setMaxLength(int(kMaxToolText));
     labelFor(hexLabel, m_hex);
+    auto* hexHistory = new EntryHistory(m_hex);
     QPushButton* sendHex =
         compactButton(QStringLiteral("Command1"), QT_TRANSLATE_NOOP("Workbench", "发16进制"));
     second->addWidget(hexLabel);
@@ -119,13 +219,18 @@
 
     // The three hex sends differ only in framing: as typed, ASC or RTU; the two CRC buttons differ
     // only in byte order.
-    connect(sendString, &QPushButton::clicked, this, &RawToolsPanel::sendString);
-    connect(toHex, &QPushButton::clicked, this, &RawToolsPanel::convertToHex);
-    connect(sendHex, &QPushButton::clicked, this, [this] { this->sendHex(RawFraming::AsTyped); });
-    connect(sendAsc, &QPushButton::clicked, this, [this] { this->sendHex(RawFraming::Asc); });
-    connect(sendRtu, &QPushButton::clicked, this, [this] { this->sendHex(RawFraming::Rtu); });
-    connect(crcLowHigh, &QPushButton::clicked, this, [this] { showCrc(false); });
-    connect(crcHighLow, &QPushButton::clicked, this, [this] { showCrc(true); });
+    useOnClick(sendString, textHistory, this, [this] { this->sendString(); });
+    // The conversion reads the text box but overwrites the hex box, undo steps included, so the
+    // hex that stood there is stored as well.
+    useOnClick(toHex, textHistory, this, [this, hexHistory] {
+        hexHistory->remember();
+        convertToHex();
+    });
+    useOnClick(sendHex, hexHistory, this, [this] { this->sendHex(RawFraming::AsTyped); });
+    useOnClick(sendAsc, hexHistory, this, [this] { this->sendHex(RawFraming::Asc); });
+    useOnClick(sendRtu, hexHistory, this, [this] { this->sendHex(RawFraming::Rtu); });
+    useOnClick(crcLowHigh, hexHistory, this, [this] { showCrc(false); });
+    useOnClick(crcHighLow, hexHistory, this, [this] { showCrc(true); });
 }
 
 // PLC mode is unticked before the hex is parsed, so even a send that is refused or empty leaves it
@@ -190,6 +295,7 @@
         m_hooks.report(converted.problem);
         return;
     }
+    // The text replaced here is already in the hex box's history: the click stored it.
     m_hex->setText(converted.hex);
 }
 
